The bench icon is just four lamps on a blank grey panel, however large it is drawn. Nothing marks off the output row from the input row, and at large sizes the panel looks unfinished. Give it some panel detail: a visible division between the two rows from 32 pixels up, and mounting screws from 96 pixels up. Below 32 pixels the icon should stay exactly as it is.

At present paintIoBenchIcon works out side, gap, first and second, and then goes straight to the paintLamp calls. Nothing there asks for canvas.size(), so a 256-pixel icon carries no more detail than a 16-pixel one. The comment says that outputs are on top and inputs below, but the picture gives no hint of that split, because the space between the rows is the same blank panel as the space between the columns.

I want detail that uses the free space and leaves the lamps where they are. With side at 0.30 and gap at 0.10, first is 0.15 and second is 0.55, so the top row ends at 0.45 and the free band between the rows is centred on 0.5. An engraved groove fits there: a kBevelDark line directly above a kBevelLight line, which reads as cut into the panel. Running it from first to 1 - first lines it up with the outer edges of the lamps. The corners look like the natural place for screws, but the body is rounded and the lamps start at 0.15, so there is probably too little room. The side margins at mid-height are better: a screw of radius 0.032 centred at 0.10 ends at 0.132, short of both the groove and the lamps, and the one at 0.90 mirrors it.

The two details need different size limits. At 24 pixels the band between the rows is about two pixels high, so a groove of two one-pixel lines would fill it and read as a smudge. At 32 pixels the lamp edges fall at 14.4 and 17.6, which round to 14 and 18 if paintLamp snaps them, as it probably does. The groove then takes rows 15 and 16 and leaves a clear row on each side. A screw at 32 pixels would be only a two-pixel dot, whereas at 96 its radius is about three pixels and its slot, 0.012 wide, is slightly over one pixel. That is enough for the slot to show, so the screw needs no minimum widths of its own.

For a 32-pixel canvas, the pixel at column 16, row 15 is plain panel grey today. Afterwards it is darkened by kBevelDark, and the pixel below it in row 16 is lightened by kBevelLight. For a 256-pixel canvas, each groove line is 0.015 of the width, 3.84 pixels, which snaps to 4, so the groove covers rows 124 to 131. The screws appear there as well, centred at about 25.6 and 230.4 pixels across. A 16-pixel canvas meets neither condition and gets the same fills as before.

A test should pin down that rows 15 and 16 differ in brightness at 32 pixels, that the screw positions change at 96 but not at 64, and that lamp centres keep their colours at every size. Icon files already produced from this painter, if any are stored, would have to be generated again to show the new detail; that still has to be checked.

@@ -48,6 +48,23 @@
     canvas.fill(roundedRect(l + bevel, t + bevel, r - bevel, b - bevel, 0), colour);
 }
 
+// A groove engraved across a panel: a dark line directly above a light one, meeting at the given height.
+void paintGroove(Canvas& canvas, float left, float right, float middle) {
+    float l = canvas.snap(left), r = canvas.snap(right), y = canvas.snap(middle);
+    float line = canvas.snap(canvas.atLeast(0.015f, 1));
+    canvas.fill(roundedRect(l, y - line, r, y, 0), kBevelDark);
+    canvas.fill(roundedRect(l, y, r, y + line, 0), kBevelLight);
+}
+
+// A panel screw seen from the front: a dark rim, a light head and a slanted slot.
+void paintScrew(Canvas& canvas, float cx, float cy, float radius) {
+    float rim = radius * 0.25f;
+    float reach = radius * 0.5f;
+    canvas.fill(circle(cx, cy, radius), kPanelEdge);
+    canvas.fill(circle(cx, cy, radius - rim), kFaceGreyLight);
+    canvas.fill(stroke(cx - reach, cy + reach, cx + reach, cy - reach, 0.012f), kPanelEdge);
+}
+
 } // namespace
 
 void paintSettingsIcon(Canvas& canvas) {
@@ -80,6 +97,15 @@
     // Outputs on top, inputs below: one output energized (red), one input low (red).
     float side = 0.30f, gap = 0.10f;
     float first = (1 - 2 * side - gap) / 2, second = first + side + gap;
+
+    // A groove between the two rows and a screw beyond each end of it, where there are pixels enough for them.
+    if (canvas.size() >= 32)
+        paintGroove(canvas, first, 1 - first, 0.5f);
+    if (canvas.size() >= 96) {
+        for (float x : {0.10f, 0.90f})
+            paintScrew(canvas, x, 0.5f, 0.032f);
+    }
+
     paintLamp(canvas, first, first, side, kLime);
     paintLamp(canvas, second, first, side, kRed);
     paintLamp(canvas, first, second, side, kRed);
